When two thumbnails differ, the reported areas can overlap, or one can lie wholly inside another, for example when a frame and a text in its middle have both changed. The same cells are then reported twice, and one spot looks like several separate differences. Areas that share cells should come back as a single area covering them, while areas that share none stay separate.

Each entry in `areas` is a bounding rectangle, built from `left`, `top`, `right` and `bottom` once a group of marked cells is complete. `kMergeReach` makes close differences one area, but that closeness is probably judged between marked cells and not between the finished rectangles. A group shaped like a frame or an L therefore has a rectangle that covers many cells it does not contain, and another group can lie in that empty part. The present code appends each rectangle and returns the list as it is, so nothing notices that two of them overlap.

Take a changed frame whose rectangle is {2, 2, 20, 20}, with a changed line of text in its middle at {8, 10, 5, 1}. The function now returns both, although the second lies entirely inside the first. With the new step it returns only {2, 2, 20, 20}. Raising `kMergeReach` is not a good way to get there: a frame can be any size, so no fixed reach is enough, and a larger one would also join differences that are rightly separate. Working on the finished rectangles addresses the overlap itself and leaves the reach at 2.

One pass over the pairs is not enough, because a union can cover cells that neither of its parts covered. Take {0, 0, 5, 5}, {6, 1, 10, 8} and {2, 6, 8, 6}. The first overlaps neither of the others, but the second and third overlap and become {2, 1, 14, 11}, which does reach into the first. So whenever an area grows, I start again from the beginning of the list, and the result here is the single area {0, 0, 16, 12}, where the present code returns three. The loop ends because each restart follows at least one erased entry, and it finishes only after a full round finds no overlapping pair. The repeated comparisons should be cheap, since a thumbnail probably yields few areas.

The overlap test uses strict comparisons on half-open ranges, so rectangles that merely touch are left alone: one ending at x = 5 and one starting at x = 5 share no cell. I also want the order to stay predictable, so the union takes the place of the earlier entry and the later one is erased. Areas that overlap nothing keep their values and their relative order. The caller in `TourReferences.cpp` checks whether the result is empty, and that answer cannot change, because joining always leaves at least one area where there was one.

Tests should pin down the nested case and the chain of three, since the chain fails if the search does not restart. A third case should have two areas that are too far apart for `kMergeReach` and whose rectangles share no cell, and should expect both back unchanged and in the same order.

@@ -18,6 +18,37 @@
 
 // Close differences (a line of text, a row's texts) make one area.
 constexpr int kMergeReach = 2;
+
+// Whether two areas share a cell; areas that only touch do not.
+bool overlap(const Thumbnail::Area& a, const Thumbnail::Area& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The smallest area holding both.
+Thumbnail::Area united(const Thumbnail::Area& a, const Thumbnail::Area& b) {
+    const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+    const int right = std::max(a.x + a.width, b.x + b.width);
+    const int bottom = std::max(a.y + a.height, b.y + b.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// Joins areas until no two share a cell. A joined area takes the place of its earliest part.
+void joinOverlapping(std::vector<Thumbnail::Area>& areas) {
+    for (std::size_t i = 0; i < areas.size();) {
+        bool grown = false;
+        for (std::size_t j = i + 1; j < areas.size();) {
+            if (overlap(areas[i], areas[j])) {
+                areas[i] = united(areas[i], areas[j]);
+                areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(j));
+                grown = true;
+            } else {
+                ++j;
+            }
+        }
+        // A grown area may reach into any other, earlier ones included, so the search restarts.
+        i = grown ? 0 : i + 1;
+    }
+}
 
 }  // namespace
 
@@ -136,6 +167,9 @@
             areas.push_back({left, top, right - left + 1, bottom - top + 1});
         }
     }
+    // The rectangle around a frame or an L also covers cells between its marks, where another area
+    // may lie.
+    joinOverlapping(areas);
     return areas;
 }
 
